Number options on the command line accept a text with two signs. `-F +-5` is taken as position -5, although an option is meant to be one optional sign followed by decimal digits only. Such a text should be refused as no whole number, in the same words as `12a`. The number options and `--seed` also each decide separately what counts as a whole number, so the two can drift apart; they should follow one rule, with `--seed` still taking no minus. Apart from texts starting with `+-`, accepted values and refusal wording should stay as they are.

ReadNumberOption handles the sign in two separate steps. It first drops a leading plus from `number`, and then it looks at what is left and skips a leading minus for the digit check. Each step is sensible by itself, but nothing connects them, so a text that has both signs in that order passes both. The declaration of the function promises an optional sign and then decimal digits only, so this is a fault in the reader and not a lenient form that somebody chose.

Take `-F +-5`. Today `number` becomes "-5" once the plus is dropped, `digits` becomes "5", AllDigits is satisfied, and from_chars parses "-5" to -5. The position option spans the whole signed 64-bit range, so the text is accepted. With `-r +-5` the value -5 falls below the least and is refused, but with the plain range, as if the user had typed a proper number. The reverse order, "-+5", is already refused, because `digits` is then "+5". So the gap is exactly the texts that start with a plus and then a minus.

ReadSeedOption does not share the fault, because it strips no minus before its digit check. It does repeat the rest of the work, though: dropping the plus, calling from_chars, and comparing `end` with the end of the text. It also does these steps in a different order, with the digit check after the parse. Two hand-written versions of one rule are how a slip such as the double sign stays in one of them, so I want the rule to exist once.

The smallest cure would be to remember in ReadNumberOption whether a plus was dropped, and to skip the minus only if it was not. That would fix the value but leave the two readers separate. I prefer a helper template, ReadWholeNumber, that takes the text and a reference to the number. It works out `plus` and `minus` from the first character of the whole text, so at most one of them can be true, and at most one character is left out before AllDigits runs. A second sign then fails the digit check like any other stray character.

The two readers differ in whether a minus is allowed, and the type of the number already says that. With std::is_signed_v the template treats a minus as a sign for std::int64_t and as an ordinary bad character for std::uint64_t, so no extra parameter is needed. "-1" as a seed is still refused. starts_with is a C++20 member of std::string_view, which suits this program because its headers already default a comparison operator. The one new include is <type_traits>.

A plain bool result would not be enough. ReadNumberOption words its refusals in two ways: a text that is no whole number gets "a whole number" in front of the range, while a number with too many digits gets the range alone. The helper therefore answers with an enum, TNumberReading, whose values are Whole, NotWhole and TooLong. NotWhole leads to the first wording. TooLong joins the comparison with mLeast and mMost and leads to the second. The position option needs the TooLong test in particular, because its limits are those of the type and no comparison could catch an overflow.

The present readers also check that from_chars stopped at the end of the text. Once AllDigits has accepted everything after the sign, the parser has no character to stop at early, so the error code alone decides. The only failure left is a number that the type cannot hold. from_chars does not write its output on such a failure, so the local `value` stays 0. The caller's ParaValue is assigned only after all the checks, as now, and ParaSeed likewise.

The seed's refusal can use RangeText instead of building "0.." by hand, provided RangeText accepts unsigned limits too. Making it a template over the number type does that, and std::to_string has overloads for both 64-bit types. The calls with signed limits deduce their type and print the same text. A seed that is too long keeps the phrase "a whole number", although the number options word that case differently. I leave this alone, because changing it would alter a message for no gain in correctness.

Under the new code `-F +-5` has `plus` true and `minus` false, so AllDigits is given "-5" and refuses it. The user reads "-F +-5: the position must be a whole number -9223372036854775808..9223372036854775807". `-r +-5` is still refused, but now as no whole number. "+7" and "-5" for the position still give 7 and -5, and 9223372036854775808, one above the most, still gets the plain range.

Tests should pin "+-5" and "+-0" as refused, with the message checked as well as the false result, and the output value unchanged afterwards. Beside them belong "", "+", "-", "++5" and "-+5" for the number reader, and both ends of the signed range together with the first number beyond each. For the seed, "+7", "-1", "+-5", 18446744073709551615 and 18446744073709551616 cover the sign rule and the upper limit. The callers test only the returned bool and pass the error on, so they probably need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line texts into 64-bit numbers checked against a range, and words the refusals.
- * ReadNumberOption drops one leading plus and checks that what is left, less one minus, is all
- * digits. It then parses with from_chars and compares the value with the option's least and most.
- * ReadSeedOption does the same for an unsigned seed and takes no minus. OutsideRange checks a
+ * ReadWholeNumber holds the one rule for such a text: at most one sign, then digits only, and no
+ * minus for an unsigned number. ReadNumberOption compares the number it reads with the option's
+ * least and most; ReadSeedOption takes every number that 64 bits hold. OutsideRange checks a
  * value already in hand, against the option's range or one the caller gives. Every refusal is
  * built by Refusal, so each reads "option text: the what must be range".
  */
@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
-std::string RangeText(std::int64_t ParaLeast, std::int64_t ParaMost) {
+template <typename TNumber> std::string RangeText(TNumber ParaLeast, TNumber ParaMost) {
     return std::to_string(ParaLeast) + ".." + std::to_string(ParaMost);
 }
 
@@ -22,6 +23,29 @@
     return !ParaText.empty() && std::all_of(ParaText.begin(), ParaText.end(), [](char ParaChar) {
         return ParaChar >= '0' && ParaChar <= '9';
     });
+}
+
+// How a text reads as a whole number.
+enum class TNumberReading {
+    Whole,    // the number is read
+    NotWhole, // "", "12a", "+-5": not one optional sign and then digits only
+    TooLong,  // a whole number, but one that the type does not hold
+};
+
+// Reads one optional sign and then decimal digits only. A minus counts as a sign only where
+// TNumber is signed. ParaNumber is written only when the answer is Whole.
+template <typename TNumber>
+TNumberReading ReadWholeNumber(std::string_view ParaText, TNumber& ParaNumber) {
+    const bool plus = ParaText.starts_with('+');
+    const bool minus = std::is_signed_v<TNumber> && ParaText.starts_with('-');
+    if (!AllDigits(ParaText.substr(plus || minus ? 1 : 0)))
+        return TNumberReading::NotWhole;
+    // from_chars takes a leading minus but not a plus, so only the plus is kept from the parse.
+    const std::string_view number = ParaText.substr(plus ? 1 : 0);
+    // With nothing but digits after the sign, the parse fails only on a number out of reach.
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), ParaNumber).ec;
+    return error == std::errc() ? TNumberReading::Whole : TNumberReading::TooLong;
 }
 
 // The refusal of a text that is no whole number or one too long for 64 bits.
@@ -48,28 +72,18 @@
 bool ReadNumberOption(const TNumberOption& ParaOption, std::string_view ParaText,
                       std::int64_t& ParaValue, std::string& ParaError) {
     const std::string range = RangeText(ParaOption.mLeast, ParaOption.mMost);
-    std::string_view number = ParaText;
-    // from_chars takes a leading minus but not a plus, so the plus is dropped here and the minus
-    // is kept for the parse.
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
-    // The minus is left out only for the digit check, so "-5" passes as digits "5" and is then
-    // parsed as -5.
-    const std::string_view digits =
-        !number.empty() && number.front() == '-' ? number.substr(1) : number;
-    // A text such as "12a" stops here, and its refusal names the range as "a whole number
-    // 1..2147483647".
-    if (!AllDigits(digits)) {
+    std::int64_t value = 0;
+    const TNumberReading reading = ReadWholeNumber(ParaText, value);
+    // A text such as "12a" or "+-5" stops here, and its refusal puts "a whole number" before the
+    // range.
+    if (reading == TNumberReading::NotWhole) {
         ParaError =
             Refusal(ParaOption.mOption, ParaText, ParaOption.mWhat, "a whole number " + range);
         return false;
     }
-    std::int64_t value = 0;
-    // A text with too many digits makes from_chars report an error rather than wrap, so it is
-    // refused with the plain range. Example: "-r 0" parses to 0, which is below 1, giving "-r 0:
-    // the rounds must be 1..2147483647".
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || value < ParaOption.mLeast ||
+    // A number too long for 64 bits is a whole number all the same, so it is refused with the
+    // plain range, as a value below the least or above the most is.
+    if (reading == TNumberReading::TooLong || value < ParaOption.mLeast ||
         value > ParaOption.mMost) {
         ParaError = Refusal(ParaOption.mOption, ParaText, ParaOption.mWhat, range);
         return false;
@@ -80,16 +94,13 @@
 }
 
 bool ReadSeedOption(std::string_view ParaText, std::uint64_t& ParaSeed, std::string& ParaError) {
-    std::string_view digits = ParaText;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
+    const std::string range =
+        RangeText<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max());
     std::uint64_t seed = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-    // Here the digit check comes after the parse and strips no minus, so "-1" and "" are refused.
-    if (!AllDigits(digits) || error != std::errc() || end != digits.data() + digits.size()) {
-        ParaError = Refusal("--seed", ParaText, "seed",
-                            "a whole number 0.." +
-                                std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    // The seed is unsigned, so "-1" is no whole number here. A seed too long for 64 bits is
+    // refused in the same words.
+    if (ReadWholeNumber(ParaText, seed) != TNumberReading::Whole) {
+        ParaError = Refusal("--seed", ParaText, "seed", "a whole number " + range);
         return false;
     }
     ParaSeed = seed;
